The preflop cloud tests let several decoding mistakes through. A damaged download is checked for leaving the payload alone, but not the strategies. For an accepted download with a missing block, the table checks only that it is accepted, not what it yields. No test reads back all fields of a list record, fixes the byte layout of an encoded download, or covers payload trees that end before or exactly after the credentials, or that are empty. Please cover these cases, so that a mix-up between fields or blocks fails a test instead of reaching users.

The weakest spot is the loop over the download cases. It starts each decode from an output that holds "old" in both blocks, which is a good way to notice stray writes. It then compares only `read.payload`, and only when the case is refused. `read.strategies` is never compared in that loop, and an accepted case is checked for its return value alone.

Take `good + 'x'`, the case with a byte left over. A decoder could store the strategies block, notice the extra byte afterwards and return false. Under the present lines that passes, because `read.payload` still holds "old". Once the loop also compares `read.strategies` with "old", the same decoder fails. The contract in `PreflopCloud.h` counts leftover bytes as damage, and the table already treats a refused download as one that must not touch its output, so the stricter check asks for nothing new.

The accepted cases have the opposite gap. For `words({0, 3}, "abc")` the right result is an empty payload and "abc" as strategies. A decoder that skips a block of length 0 without emptying it would leave "old" in the payload, return true and pass today. In the program, that would mean data from an earlier download surviving in a reused output. The new expectation for this case is "" and "abc", so the leftover "old" is caught.

I want one pair of comparisons for every case rather than separate branches for accepted and refused ones. I therefore give `Case` two more members, the expected payload and the expected strategies, both defaulting to "old". The refused cases can then stay as short as they are, since "old" is exactly what they should leave behind, and only the accepted cases spell out their contents. The alternative is to write an expectation into each case, but that repeats "old" many times and hides the few values that matter.

The table also lacks the mirror image of "no payload", a download whose second block is absent. I add it as `words({3}, "abc") + words({0})`, which must yield "abc" and an empty strategies block. Beside it goes a refused case with two zero lengths and one stray byte. It checks that leftover bytes are noticed even when neither block has any content.

Decoding tests alone do not fix what the encoder writes for a missing block. I compare encoded downloads with bytes built from `Words`: the number 7, "payload", the number 10, "strategies" for the full one, and `Words({0, 3})` followed by "abc" when there is no payload. A download with neither block must encode as two zero words. This matters because the program and the server probably run as separate builds, so an encoder and a decoder that change together could still pass a round trip while breaking the format between the two sides.

For the list, `PreflopSituationRecord` has fifteen text fields that are easy to confuse, such as `ante`, `smallBlind` and `bigBlind`. I keep an array of pointers to these members and fill each field with a different letter. The first record gets 'a' to 'o' and the second gets 'A' to 'O'. If reading swapped `ante` and `smallBlind`, the first record would come back with "f" where "e" was sent, and the check would name the letter concerned.

Single letters are deliberate. The header says that fields are cut to their widths but does not give the widths, and a one-character value fits any of them. Using a different alphabet case for each record also means that returning the first record twice cannot pass. The existing list test probably does not separate its records that clearly, so I leave its checks on widths and partial records alone and put the field mapping in a test of its own.

I considered writing fifteen explicit assertions instead of the array. That would be plain to read, but it would need the field names in the setup and again in the checks for both records, and a copied line with the wrong name is precisely the kind of mistake the test is meant to find. With the array, each field is named once, and the same list drives both filling and comparing. A field added to the struct later still has to be added to the array by hand.

The header says that `ClearPayloadCredentials` zeroes the login and the access token when the tree has them. I pin both sides of that condition. A tree of `kTreeBufferCredentialsOffset` bytes, which is 48, ends just before the login, so clearing must leave the encoded bytes unchanged and must not lengthen them. Appending `2 * kCredentialSize` bytes, which is 32, makes the tree end exactly with the access token. The cleared bytes must then equal the shorter encoding followed by 32 zeros. A tree that ends partway through the two fields is not described clearly enough by the header for me to demand one particular result.

The neighbouring check refuses a payload one byte shorter than the head, so the matching accepted boundary deserves a test as well. With an empty tree, the encoding should be exactly `kPreflopPayloadHeadSize` bytes, and it should decode. I set the output tree to "old" first, so a decoder that leaves the tree alone when no bytes follow the head is caught. The same test uses a name shorter than its field and expects it back without padding.

All these expectations come from the declared contracts and from what the present cases already assume, so I expect them to hold for the program as it stands. They use only functions that the tests already call. No production code has to change, and each existing download case keeps its check on the return value.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace Cloud;
+
+using Record = PreflopSituationRecord;
+// Every field of a list record.
+constexpr QString Record::*kRecordFields[] = {
+    &Record::id, &Record::name, &Record::startPot, &Record::effectiveStack, &Record::ante,
+    &Record::smallBlind, &Record::bigBlind, &Record::oopPlayer, &Record::createDate, &Record::status,
+    &Record::nashDistance, &Record::renameAllowed, &Record::deleteAllowed, &Record::shareAllowed,
+    &Record::flops};
+
+// A record whose fields hold one letter each, counting up from `mark`. One letter fits any width.
+Record MarkedRecord(char mark)
+{
+    Record record;
+    for (QString Record::*field : kRecordFields)
+        record.*field = QString(1, QLatin1Char(mark++));
+    return record;
+}
 
 TEST(PreflopCloudTest, ListRecordsKeepEachFieldWithinItsWidthAndOnlyWholeRecordsCount)
 {
@@ -46,6 +63,21 @@
     EXPECT_TRUE(ReadPreflopSituationRecords(payload.left(399)).empty());
 }
 
+TEST(PreflopCloudTest, ListRecordsBringEveryFieldBackInItsPlace)
+{
+    // The two records share no letter, so neither can stand in for the other.
+    const Record sent[] = {MarkedRecord('a'), MarkedRecord('A')};
+    QByteArray payload;
+    for (const Record& record : sent)
+        AppendPreflopSituationRecord(payload, record);
+    const std::vector<Record> read = ReadPreflopSituationRecords(payload);
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        for (QString Record::*field : kRecordFields)
+            EXPECT_EQ(read[i].*field, sent[i].*field) << "the field marked " << qPrintable(sent[i].*field);
+    }
+}
+
 TEST(PreflopCloudTest, PayloadKeepsItsHeadAndTreeAndLosesTheTreesCredentials)
 {
     // The tree is big enough to hold both credential fields at their offset, plus 10 spare bytes.
@@ -75,6 +107,33 @@
     EXPECT_FALSE(DecodePreflopSituationPayload(bytes.left(kPreflopPayloadHeadSize - 1), read));
 }
 
+TEST(PreflopCloudTest, CredentialsAreClearedInATreeThatReachesThem)
+{
+    // This tree ends right before the login field.
+    PreflopSituationPayload payload{"name", 0.5f, 1.0f, 2.0f, 1, QByteArray(kTreeBufferCredentialsOffset, 'c')};
+    const QByteArray without = EncodePreflopSituationPayload(payload);
+    QByteArray bytes = without;
+    ClearPayloadCredentials(bytes);
+    EXPECT_EQ(bytes, without) << "a tree without credentials stays as it is";
+
+    // Now it ends right after the access token.
+    payload.tree.append(2 * kCredentialSize, 'c');
+    bytes = EncodePreflopSituationPayload(payload);
+    ClearPayloadCredentials(bytes);
+    EXPECT_EQ(bytes, without + QByteArray(2 * kCredentialSize, '\0')) << "both fields are zeroed";
+}
+
+TEST(PreflopCloudTest, PayloadOfJustItsHeadHasAnEmptyTree)
+{
+    const QByteArray bytes = EncodePreflopSituationPayload({"name", 0.5f, 1.0f, 2.0f, 1, QByteArray()});
+    ASSERT_EQ(bytes.size(), kPreflopPayloadHeadSize);
+    PreflopSituationPayload read;
+    read.tree = "old";
+    ASSERT_TRUE(DecodePreflopSituationPayload(bytes, read));
+    EXPECT_EQ(read.moniker, "name") << "a short name comes back without its padding";
+    EXPECT_TRUE(read.tree.isEmpty());
+}
+
 // A download is taken whole or not at all: every length is checked against what came.
 TEST(PreflopCloudTest, DownloadsWhoseLengthsDoNotFitTheBytesAreDamaged)
 {
@@ -88,10 +147,15 @@
         const char* what;
         QByteArray bytes;
         bool whole;
+        // What the output holds afterwards; a refused download leaves the "old" it started with.
+        QByteArray payload = "old";
+        QByteArray strategies = "old";
     } cases[] = {
-        {"both blocks", good, true},
-        {"no payload", words({0, 3}, "abc"), true},
-        {"nothing at all", words({0, 0}), true},
+        {"both blocks", good, true, "payload", "strategies"},
+        {"no payload", words({0, 3}, "abc"), true, "", "abc"},
+        {"no strategies", words({3}, "abc") + words({0}), true, "abc", ""},
+        {"nothing at all", words({0, 0}), true, "", ""},
+        {"a byte after two missing blocks", words({0, 0}, "x"), false},
         {"cut inside the second block", good.left(good.size() - 1), false},
         {"a byte left over", good + 'x', false},
         {"negative first length", words({-1, 0}), false},
@@ -101,12 +165,12 @@
         {"empty", QByteArray(), false},
     };
     for (const Case& c : cases) {
-        // Starting from "old" shows whether a refused decode wrote anything into its output.
+        // Starting from "old" shows whether a refused decode wrote anything into its output, and
+        // whether an accepted one emptied a block that is not there.
         DownloadedPreflopSituation read{"old", "old"};
         EXPECT_EQ(DecodeDownloadedPreflopSituation(c.bytes, read), c.whole) << c.what;
-        if (!c.whole) {
-            EXPECT_EQ(read.payload, "old") << c.what << ": a damaged download leaves nothing";
-        }
+        EXPECT_EQ(read.payload, c.payload) << c.what;
+        EXPECT_EQ(read.strategies, c.strategies) << c.what;
     }
     DownloadedPreflopSituation read;
     ASSERT_TRUE(DecodeDownloadedPreflopSituation(good, read));
@@ -114,4 +178,13 @@
     EXPECT_EQ(read.strategies, "strategies");
 }
 
+TEST(PreflopCloudTest, EncodedDownloadsPutEachBlockBehindItsLength)
+{
+    const QByteArray both = Words({7}) + "payload" + Words({10}) + "strategies";
+    EXPECT_EQ(EncodeDownloadedPreflopSituation({"payload", "strategies"}), both);
+    const QByteArray noPayload = Words({0, 3}) + "abc";
+    EXPECT_EQ(EncodeDownloadedPreflopSituation({"", "abc"}), noPayload);
+    EXPECT_EQ(EncodeDownloadedPreflopSituation(DownloadedPreflopSituation()), Words({0, 0}));
+}
+
 } // namespace
